undo_driver can make an address file, run the bulk replace on it and undo it, but it cannot say whether the records are right afterwards. An undo that exits 0 only shows that no error was raised.

Add a command `check FILE N STATE` that compares every record of a file of N records with what `make` writes. STATE is `made`, `replaced` or `partial`, where `partial` accepts a mix of the two. For `made` and `replaced` the index must be valid too. It exits 0 when all is right, otherwise 2 with the reason, and never writes to the file.

The driver can produce an address file, change it in bulk and undo the change, but none of its commands looks at the result. `replace` prints a count and any reason it stopped, and `undo` probably reports in the same way, through its exit code and a message. Those are statements by the code under test about itself. If the undo passes over a record or writes a wrong value without raising an error, the driver has no way to notice it.

What makes a check cheap is that `make` is deterministic. Every field it sets is a function of the record number `i`: the last name comes from `names[(i * 7) % 8]` plus `i % 977`, the ZIP from `15000 + i % 900`, and so on. No copy of the original file is therefore needed to know what record `i` ought to hold. The obstacle is that this knowledge sits inside the loop of `make`, between `blankRecord()` and `append(r)`, where nothing else can reach it. I move it into a function that fills a record for a given number, and `make` calls that function. The values and the order in which they are set stay the same, so the files it produces do not change.

The replaced state has the same problem. The search for "e" in LNAME and its replacement by "y" are set up inside the `replace` branch of `main`. If the check repeated those constants, the two copies could drift apart and the check would then blame the program for a mismatch in the driver. I put the request in one function that both sides use. The check derives the expected name with `maintenance::replaceMatching`, passing the request's own `search`, `replacement` and `caseSensitive`. That does mean a fault in `replaceMatching` itself goes unseen here. I accept this, because the driver is about interrupted runs and their undo, not about how text is matched.

Three states are needed because a run can end in three ways. After `make`, or after a complete undo, every record should be as made. After a complete replace, every record should be as replaced. After a run that was killed, each record should be one or the other, and never something else such as a half-written name. I require STATE on the command line instead of guessing it from the contents, because a guess would let an undo that restored nothing pass as a correct replaced file.

For the comparison I take the whole record through `bytes()` rather than LNAME alone. The bytes include the deletion flag, so a record that came back marked deleted is caught, as is damage to a field the replace should not have touched. The expected record starts from `blankRecord()` of the same table, so the fields that `make` does not set are compared as blanks. Text is padded by the same `setText` that the engine offers everywhere, so the padding should not cause false differences.

Take a file of eight records. Record 1 holds "Webb1" as made and "Wybb1" as replaced, and record 2 holds "Nguyen2" and "Nguyyn2". Today `undo_driver check FILE 8 made` gets past the argument count, creates an `UndoStore` on a path called "8", matches no command and ends with 2 and no message. With the new command, a freshly made file gives "8 records: 8 as made, 0 replaced" and exit 0. If record 2 still holds "Nguyyn2" after an undo, the check names record 2 with that value, reports 7 as made and 1 replaced, and exits 2.

Some names contain no "e". Record 4 is "Ortiz4" and record 7 is "Smith7", so their made and replaced forms are identical. Such a record must satisfy both states, which is why I test the two comparisons independently and only then look at STATE. In the counts it goes under "as made". A complete replace of those eight records therefore gives "8 records: 2 as made, 6 replaced" and still passes as `replaced`. A reader of the output needs to know this, so a comment states it.

The record count is compared first, since a bulk replace and its undo neither add nor remove records, and a wrong count makes the rest meaningless. The index is a separate question. `data::checkValidIndex` covers both the presence of the address tags and whether the index is in step with the records, so I use it for `made` and `replaced`. For `partial` I leave it out: a run killed in the middle of a change leaves the index marked as out of step by design, and the next `undo` rebuilds it. Demanding a valid index there would fail a file that is exactly as it should be.

The file is opened with `OpenMode::SharedReadOnly`. A check made between a kill and the recovery must not alter the evidence, and the default mode opens the file for writing. For the same reason the command is handled before the `UndoStore` is constructed, so it cannot touch a store. It has no need of one, since its third argument is a number, as it is for `make`. Errors from the engine, such as a file that is missing or held by another run, reach the existing `catch` in `main`, which prints the message and leaves with 2.

The usage text has to mention the new command, and it is now needed in two places: when there are too few arguments, and when STATE is missing or is not one of the three words. I make it a small function that prints the text and returns 2. A misspelt state must never be treated as `partial`, because that is the most lenient of the three. The commands that exist keep their arguments and their results, so whatever already runs the driver should not be affected.

To pin this down, a script should run `make` and check `made`, run `replace` and check `replaced`, then run `undo` and check `made` again. It should also check that a replaced file fails as `made`, because a check that accepts everything is worthless. For a killed replace, `partial` should pass before the recovery and `made` after the undo. A file whose N is given wrongly should exit 2 with both counts in the message.

@@ -5,6 +5,11 @@
 //   undo_driver undo FILE STORE     what the next start does: read the
 //                                   store, rebuild an interrupted index,
 //                                   undo
+//   undo_driver check FILE N STATE  whether FILE holds the N records of
+//                                   make, read only; STATE says how:
+//                                   made (as make wrote them), replaced
+//                                   (as replace leaves them) or partial
+//                                   (each one or the other, after a kill)
 // Each run ends without clean-up of the store (as the program keeps it
 // while it runs); exit 0, or 2 with the reason.
 #include <cstdio>
@@ -25,45 +30,100 @@
   std::_Exit(code);
 }
 
+int usage() {
+  std::fprintf(stderr,
+               "usage: undo_driver make FILE N | replace FILE STORE | undo FILE STORE | "
+               "check FILE N made|replaced|partial\n");
+  return 2;
+}
+
+// Record number i as make writes it, into a blank record.
+void fill(xbase::Record& r, uint32_t i) {
+  static const char* const names[] = {"Lee", "Smith", "Greene", "Baker", "Ortiz", "Keller", "Nguyen", "Webb"};
+  r.setText("ISDEL", "F");
+  r.setText("LNAME", std::string(names[(i * 7) % 8]) + std::to_string(i % 977));
+  r.setText("FNAME", "Pat" + std::to_string(i % 31));
+  r.setText("STREET", std::to_string(i) + " Elm Street");
+  r.setText("CITY", i % 3 ? "Erie" : "Boston");
+  r.setText("STATE", "PA");
+  r.setText("ZIP", std::to_string(15000 + i % 900));
+}
+
+// The bulk change that replace makes and check expects.
+maintenance::ReplaceRequest nameRequest() {
+  maintenance::ReplaceRequest s;
+  s.field = "LNAME";
+  s.search = "e";
+  s.contains = true;
+  s.wholeField = false;
+  s.replacement = "y";
+  return s;
+}
+
 int make(const std::string& file, uint32_t n) {
   if (!data::createAddressFile(file, data::defaultFieldWidths())) return 2;
   auto table = xbase::Table::open(file);
-  static const char* const names[] = {"Lee", "Smith", "Greene", "Baker", "Ortiz", "Keller", "Nguyen", "Webb"};
   table->beginBulk();
   for (uint32_t i = 1; i <= n; ++i) {
     xbase::Record r = table->blankRecord();
-    r.setText("ISDEL", "F");
-    r.setText("LNAME", std::string(names[(i * 7) % 8]) + std::to_string(i % 977));
-    r.setText("FNAME", "Pat" + std::to_string(i % 31));
-    r.setText("STREET", std::to_string(i) + " Elm Street");
-    r.setText("CITY", i % 3 ? "Erie" : "Boston");
-    r.setText("STATE", "PA");
-    r.setText("ZIP", std::to_string(15000 + i % 900));
+    fill(r, i);
     table->append(r);
   }
   table->endBulk();
   return 0;
 }
 
+// Compares whole records, deletion mark included. A name without the
+// searched letter is the same in both states and counts as made.
+int check(const std::string& file, uint32_t n, const std::string& state) {
+  const auto table = xbase::Table::open(file, xbase::OpenMode::SharedReadOnly);
+  if (table->recordCount() != n) {
+    std::printf("the file holds %u records, not %u\n", table->recordCount(), n);
+    return 2;
+  }
+  const maintenance::ReplaceRequest s = nameRequest();
+  uint32_t made = 0, replaced = 0, wrong = 0;
+  for (uint32_t i = 1; i <= n; ++i) {
+    xbase::Record expected = table->blankRecord();
+    fill(expected, i);
+    const xbase::Record now = table->read(i);
+    const bool isMade = now.bytes() == expected.bytes();
+    const std::string name = expected.text(s.field);
+    expected.setText(s.field,
+                     maintenance::replaceMatching(name, s.search, s.replacement, s.caseSensitive).value_or(name));
+    const bool isReplaced = now.bytes() == expected.bytes();
+    if (isMade) ++made;
+    else if (isReplaced) ++replaced;
+    const bool right = (isMade && state != "replaced") || (isReplaced && state != "made");
+    if (!right && wrong++ == 0)
+      std::printf("record %u is not right (%s), LNAME \"%s\"\n", i, state.c_str(), now.text(s.field).c_str());
+  }
+  std::printf("%u records: %u as made, %u replaced\n", n, made, replaced);
+  if (wrong) return 2;
+  // A killed run leaves its index out of step until the next start.
+  if (state != "partial" && !data::checkValidIndex(*table)) {
+    std::printf("the index lacks a tag or is out of step with the records\n");
+    return 2;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: undo_driver make FILE N | replace FILE STORE | undo FILE STORE\n");
-    return 2;
-  }
+  if (argc < 4) return usage();
   const std::string command = argv[1], file = argv[2];
   try {
     if (command == "make") return make(file, uint32_t(std::strtoul(argv[3], nullptr, 10)));
+    if (command == "check") {
+      const std::string state = argc > 4 ? argv[4] : "";
+      if (state != "made" && state != "replaced" && state != "partial") return usage();
+      return check(file, uint32_t(std::strtoul(argv[3], nullptr, 10)), state);
+    }
     auto* undo = new maintenance::UndoStore(argv[3]);  // kept whatever happens: never destroyed
     if (command == "replace") {
       auto table = xbase::Table::open(file);
-      maintenance::ReplaceRequest s;
-      s.field = "LNAME";
-      s.search = "e";
-      s.contains = true;
-      s.wholeField = false;
-      s.replacement = "y";
+      const maintenance::ReplaceRequest s = nameRequest();
       maintenance::BulkOutcome o;
       try {
         undo->begin(table->path(), "Search and Replace");
